In the solve call reader, the three number arrays "ships", "killRates" and "damage" are each handled by their own copy of the same read, check and report steps, and the finished call is then put together by listing its values in member order. Pairing an array with the wrong rule, or swapping two of them at the end, would still compile, because all three have the same type. We want each array's key, requirement, check and destination stated together in one place and handled by one shared path. Accepted input, error texts and the order of checks must stay as they are.

ReadSolveCall reads the three arrays with three pairs of statements that differ only in a name. Each pair calls ReadNumbers with a rule, tests the optional, and returns Failure(NumbersMessage(...)) with the same rule again. So every rule constant is named twice, and every array also has a local variable that exists only until the SolveCall is built. The rule already knows the key, the requirement text and the allowed values, but it does not know which member of the call it describes.

That missing link is the real weakness. The call is built by positional initialization from ships, killRates, damage, shots and variant, and the first three are all std::vector<double>. If someone swaps two of them, or reports one array's failure with another array's rule, the compiler has nothing to object to. The solver would then get plausible but wrong numbers, or the user would get a message about the wrong field.

I want the rule to carry its destination as a pointer to a SolveCall member. The three constants then become one constexpr array, kNumberRules, whose entries hold key, requirement, field and check. A pointer to member is a constant expression, and the captureless lambdas already convert to function pointers in constexpr objects, so the table needs no start-up initialization. ReadSolveCall loops over the table, and each rule is named once, as the loop variable.

ReadNumbers can then store straight into call.*rule.field and return a bool. I could keep the optional and let the loop move the vector into the member, but the reader already receives the rule, so a second step in the caller would only repeat what the rule says. I leave the shots and variant readers returning optionals. Each is used once and has its own type and message, so forcing them into the same table would add machinery without removing any repetition. Their values go into call.shots and call.variant by name, which also gets rid of the positional initializer.

Writing into the member directly means that a rejected array can leave a partly filled vector behind. That is harmless here: call is local to ReadSolveCall, and the failing path returns Failure with only a message, so the partial contents never leave the function. The vector is also empty when ReadNumbers starts, because call is freshly created and each rule names a different member. The reserve and push_back sequence therefore gives the same contents as before.

The order of the table now matters, since it decides which error a call with several bad arrays gets. I keep ships, killRates, damage and say so in a comment. Take {"ships":[10],"killRates":[-1],"damage":[1],"shots":5}. Today ships passes, then killRates fails because -1 is negative, and the error is the one that asks for finite numbers, none negative; damage is never examined. With the table, the loop accepts ships, stops at the killRates rule and returns that same message, although 1 is also out of range for damage.

For a good call such as {"ships":[10,20],"killRates":[0.5,0.25],"damage":[0,0.1],"shots":100}, the present lines build three local vectors of two elements and move them into the call. The new lines fill call.ships with 10 and 20, call.killRates with 0.5 and 0.25, and call.damage with 0 and 0.1. The length comparison then runs on the members, still after all three arrays are read and before shots is looked at. The result is the same call and an empty error.

The solve command and the JSON fuzz target both go through ReadSolveCall with a string view, and its signature does not change, so neither needs attention. A test should give the three arrays distinct values and check that each one arrives in its own member, since that is the mistake the types cannot catch. It should also pin the message for each array when it alone is invalid, and the killRates message for the example where damage is wrong as well.

@@ -19,28 +19,33 @@
 struct NumberRule {
     const char* key;
     const char* requirement;  // for the message
+    std::vector<double> SolveCall::*field;  // where the numbers go
     bool (*allowed)(double);
 };
 
 // The values the battle simulation can hand the solver; anything else is no call of it and
 // could drive its integer arithmetic past its range.
-constexpr NumberRule kShips{"ships", "whole numbers from 0 to 2147483647",
-                            [](double x) { return x >= 0 && x <= kShipsLimit && x == std::floor(x); }};
-constexpr NumberRule kKillRates{"killRates", "finite numbers, none negative",
-                                [](double x) { return std::isfinite(x) && x >= 0; }};
-constexpr NumberRule kDamage{"damage", "numbers from 0 up to but not including 1",
-                             [](double x) { return x >= 0 && x < 1; }};
+// Checked in this order, so the first broken rule is the one reported.
+constexpr NumberRule kNumberRules[] = {
+    {"ships", "whole numbers from 0 to 2147483647", &SolveCall::ships,
+     [](double x) { return x >= 0 && x <= kShipsLimit && x == std::floor(x); }},
+    {"killRates", "finite numbers, none negative", &SolveCall::killRates,
+     [](double x) { return std::isfinite(x) && x >= 0; }},
+    {"damage", "numbers from 0 up to but not including 1", &SolveCall::damage,
+     [](double x) { return x >= 0 && x < 1; }},
+};
 
-std::optional<std::vector<double>> ReadNumbers(const Json& input, const NumberRule& rule) {
+// Reads the rule's array into its field of the call; false if it is missing or breaks the rule.
+bool ReadNumbers(const Json& input, const NumberRule& rule, SolveCall& call) {
     const auto found = input.find(rule.key);
-    if (found == input.end() || !found->is_array()) return std::nullopt;
-    std::vector<double> numbers;
+    if (found == input.end() || !found->is_array()) return false;
+    std::vector<double>& numbers = call.*rule.field;
     numbers.reserve(found->size());
     for (const Json& item : *found) {
-        if (!item.is_number() || !rule.allowed(item.get<double>())) return std::nullopt;
+        if (!item.is_number() || !rule.allowed(item.get<double>())) return false;
         numbers.push_back(item.get<double>());
     }
-    return numbers;
+    return true;
 }
 
 std::string NumbersMessage(const NumberRule& rule) {
@@ -98,19 +103,17 @@
     if (input.is_discarded()) return Failure("The input is not valid JSON");
     if (!input.is_object()) return Failure("The input must be a JSON object");
     if (!shape.repeatedKey.empty()) return Failure("\"" + shape.repeatedKey + "\" is given more than once");
-    auto ships = ReadNumbers(input, kShips);
-    if (!ships) return Failure(NumbersMessage(kShips));
-    auto killRates = ReadNumbers(input, kKillRates);
-    if (!killRates) return Failure(NumbersMessage(kKillRates));
-    auto damage = ReadNumbers(input, kDamage);
-    if (!damage) return Failure(NumbersMessage(kDamage));
-    if (ships->size() != killRates->size() || ships->size() != damage->size())
+    SolveCall call;
+    for (const NumberRule& rule : kNumberRules)
+        if (!ReadNumbers(input, rule, call)) return Failure(NumbersMessage(rule));
+    if (call.ships.size() != call.killRates.size() || call.ships.size() != call.damage.size())
         return Failure("\"ships\", \"killRates\" and \"damage\" must have the same length");
     const std::optional<std::int64_t> shots = ReadShots(input);
     if (!shots) return Failure("\"shots\" must be a whole number from 0 to 9223372036854775807");
     const std::optional<SolverVariant> variant = ReadVariant(input);
     if (!variant) return Failure("\"variant\" must be \"new\" or \"old\"");
-    SolveCall call{std::move(*ships), std::move(*killRates), std::move(*damage), *shots, *variant};
+    call.shots = *shots;
+    call.variant = *variant;
     return SolveCallRead{std::move(call), {}};
 }
 
